When a check in the submission tests fails, the output often does not say what went wrong. Looking up a bind record that the stream lacks yields a null pointer, so the test program can crash. A child that should end with a fatal message but dies by a signal or times out shows up only as an unexpected status. The concurrent replay case counts wrong handle reads without naming one, and assumes an expected handle is always queued. These failures should be reported as test failures that identify the stream, child case or submission concerned. Passing runs must stay as they are.

The weakness is in how these tests fail, not in what they check. bind_in walks a stream record by record and returns nullptr when it reaches OP_END without finding the requested record. A test that expects the record most likely uses the pointer straight away, so a missing record turns into a segmentation fault. That hides the one fact worth knowing, which is that the stream does not hold what the test put there.

The walk has a second silent failure. It advances by the size field of each header without looking at that field, so a record of size 0 makes it loop for ever, and a size such as 12 leaves it reading headers at a misaligned place. Code that resolves deferred binds works on these same streams, so a defect there could plausibly damage a header, and the helper that inspects the result should survive that.

I could keep nullptr and have each test assert on it, but that repeats the same line at each use and is easy to forget in the next test. Ending the process in the helper is simpler, yet it would throw away the remaining checks of the program. I prefer that bind_in records the failure itself with ADD_FAILURE and returns an all-zero placeholder, so that the test goes on and is marked as failed.

The placeholder needs some care. A test may reach back from the payload to the op_hdr before it, as the index -1 idiom does, so the static storage has to include room for a header. I make it an array of 64-bit words covering op_hdr and p_bind_handles, clear it on each failure, and return the address after the first word. As op_hdr is 8 bytes, that is exactly where the payload would begin.

As an example, take a stream with an 8-byte OP_BEGIN, one 40-byte OP_BIND_TEX record and an 8-byte OP_END, and ask for index 1. At present the result is nullptr and reading h[0] through it crashes. With the new lines the walk stops at offset 48 and the test fails with "no record 1 of OP_BIND_TEX in the stream of 56 bytes". Asking for index 0 returns the same payload pointer as before, because the header checks only reject sizes below 8 or sizes that are not a multiple of 8. The op name comes from nvn_op_name, which already gives the name without its prefix.

expect_fatal_as_announced has a different gap. It compares r.status with 70, but ChildResult says that the status is valid only when the child ended through exit. A child killed by signal 11 therefore fails as -1 against 70, and the signal number that would explain it is never printed. I check r.exited first and report either the time limit or the signal, then return, since comparing the output of a child that died some other way adds only noise. No failure is lost this way, because a child that did not exit fails the test at that point.

The texts of the remaining checks in that function also need work. The first one streams what and r.err with nothing between them, and the check for an empty r.out leaves out the child's standard error altogether. I separate the parts, include the error output in each, and print the announced message beside the log in the final comparison, so that a difference in wording can be read directly. The three conditions themselves stay as they are.

The test for handles that are not live runs each variant with released set to 0 and to 1, but passes only "async" or "sync" as the label. Two different situations therefore share one description when they fail. I build the label from both loop variables, which gives texts such as "sync, never recorded handle". The helper can keep its const char * parameter, because the string outlives the call.

In the concurrent case the replay handler adds the result of each comparison to rr.wrong, and the test ends by expecting 0. A failure then says, for instance, that 8 reads were wrong, but not whether the handles came from a later submission or were plain garbage. That distinction matters, since a later submission's handles point to a copy rewritten under the replay. Suppose submission 5 should find 0x503 in slot 3 and finds 0x603 on the second pass. The present lines only raise the counter by one, whereas the new ones also keep "submission 5, pass 1, slot 3: found 0x603 (submission 6), not 0x503".

I keep only the first such text. Later errors are usually consequences of the first, and printing from the handler would flood the output and slow the replay thread, whose timing is part of this test. The text is formatted only after a mismatch, so the reads of a passing run still load each handle with the same relaxed atomic load and take no additional lock. fault takes the mutex, so the handler must call it only after leaving the block that holds that same lock.

The handler also calls front on the deque without asking whether it is empty, which is undefined behaviour. If the replay ran a bind more often than it was submitted, the test could crash or compare against garbage. I treat that as a fault of its own and return before reading. It raises wrong, so the final check fails with a clear reason. In the opposite case, where a bind is not replayed, the read count falls short of 2 * SUBMITS, and I add the number of expectations left in the queue to that message.

No extra test case is needed, because these lines are test code and a case that provokes them would have to fail on purpose. What has to hold is that each existing condition is still evaluated with the same expected value: status 70, the "FATAL: " line, 2 * SUBMITS reads and 0 wrong ones. The final expectations read the new text and the queue after gfx_vulkan_backend.finish(), just as they already read the counters, so the replay thread should be done with both by then.

@@ -55,16 +55,31 @@
     return (p_bind_handles *)payload;
 }
 
-// The payload of the index-th record of the op in a stream (following no jumps).
+// The payload of the index-th record of the op in a stream (following no jumps). Without such a
+// record, or at a size that no record has, the test fails and the answer is an all-zero record,
+// its header included, so that the other checks still run.
 static p_bind_handles *bind_in(uint64_t handle, uint32_t op, int index = 0)
 {
+    static uint64_t none[(sizeof(op_hdr) + sizeof(p_bind_handles)) / 8];
+    int left = index;
     for (uint8_t *rec = (uint8_t *)(uintptr_t)handle;; rec += ((op_hdr *)rec)->size) {
         op_hdr *h = (op_hdr *)rec;
-        if (h->op == OP_END)
-            return nullptr;
-        if (h->op == op && index-- == 0)
+        uint64_t at = guest_addr(rec) - handle;
+        if (h->size < sizeof *h || h->size % 8 != 0) {
+            ADD_FAILURE() << "looking for OP_" << nvn_op_name(op) << ": the record at offset " << at
+                          << " (op " << h->op << ") has size " << h->size;
+            break;
+        }
+        if (h->op == OP_END) {
+            ADD_FAILURE() << "no record " << index << " of OP_" << nvn_op_name(op)
+                          << " in the stream of " << at + h->size << " bytes";
+            break;
+        }
+        if (h->op == op && left-- == 0)
             return (p_bind_handles *)(h + 1);
     }
+    memset(none, 0, sizeof none);
+    return (p_bind_handles *)(none + 1);
 }
 
 static void expect_line(const char *fmt, uint64_t value)
@@ -75,9 +90,16 @@
 
 static void expect_fatal_as_announced(const ChildResult &r, const char *what)
 {
-    EXPECT_EQ(r.status, 70) << what << r.err;
-    ASSERT_FALSE(r.out.empty()) << what;
-    EXPECT_NE(r.err.find("FATAL: " + r.out + "\n"), std::string::npos) << what << ": " << r.err;
+    if (!r.exited) {
+        ADD_FAILURE() << what << ": the child did not exit, it "
+                      << (r.timed_out ? "ran into the time limit" : "was ended by a signal")
+                      << " (signal " << r.signal << "): " << r.err;
+        return;
+    }
+    EXPECT_EQ(r.status, 70) << what << ": " << r.err;
+    ASSERT_FALSE(r.out.empty()) << what << ": the child announced no message: " << r.err;
+    EXPECT_NE(r.err.find("FATAL: " + r.out + "\n"), std::string::npos)
+        << what << ": announced \"" << r.out << "\", logged: " << r.err;
 }
 
 // --- stamps, counts and handle checks ----------------------------------------------------------
@@ -125,7 +147,9 @@
                 else
                     nvn_submit_prepare(h, 2);
             });
-            expect_fatal_as_announced(r, async ? "async" : "sync");
+            std::string what = async ? "async" : "sync";
+            what += released ? ", released handle" : ", never recorded handle";
+            expect_fatal_as_announced(r, what.c_str());
         }
     }
 }
@@ -450,6 +474,15 @@
     std::mutex m;
     std::deque<uint64_t> want; // the first handle each queued submission must find
     std::atomic<int> wrong{0}, read{0};
+    std::string first_wrong; // describes the first fault
+
+    // Counts a fault; the caller does not hold m.
+    void fault(const char *text)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (wrong++ == 0)
+            first_wrong = text;
+    }
 };
 ReplayReads *replay_reads;
 } // namespace
@@ -466,16 +499,35 @@
         vk_exec_handlers[OP_UPDATE_UB] = [](VkExec *, uint32_t, const void *) {};
         vk_exec_handlers[OP_BIND_TEX] = [](VkExec *, uint32_t, const void *payload) {
             ReplayReads &rr = *replay_reads;
-            uint64_t want;
+            uint64_t want = 0;
+            bool queued = false;
             {
                 std::lock_guard<std::mutex> lock(rr.m);
-                want = rr.want.front();
-                rr.want.pop_front();
+                if (!rr.want.empty()) {
+                    want = rr.want.front();
+                    rr.want.pop_front();
+                    queued = true;
+                }
+            }
+            if (!queued) {
+                rr.fault("a bind was replayed that no submission queued");
+                return;
             }
             const p_bind_handles *b = (const p_bind_handles *)payload;
             for (int pass = 0; pass < 2; pass++) {
-                for (int i = 0; i < HANDLES; i++)
-                    rr.wrong += __atomic_load_n(&b->h[i], __ATOMIC_RELAXED) != want + i;
+                for (int i = 0; i < HANDLES; i++) {
+                    uint64_t got = __atomic_load_n(&b->h[i], __ATOMIC_RELAXED);
+                    if (got == want + (uint64_t)i)
+                        continue;
+                    // A handle is its submission's number << 8, plus the slot.
+                    char text[200];
+                    snprintf(text, sizeof text,
+                             "submission %llu, pass %d, slot %d: found %#llx (submission %llu), "
+                             "not %#llx",
+                             (unsigned long long)(want >> 8), pass, i, (unsigned long long)got,
+                             (unsigned long long)(got >> 8), (unsigned long long)(want + i));
+                    rr.fault(text);
+                }
                 rr.read++;
                 std::this_thread::yield();
             }
@@ -513,8 +565,9 @@
             gfx_vulkan_backend.submit(out, 2);
         }
         gfx_vulkan_backend.finish();
-        EXPECT_EQ(reads.read.load(), 2 * SUBMITS);
-        EXPECT_EQ(reads.wrong.load(), 0);
+        EXPECT_EQ(reads.read.load(), 2 * SUBMITS)
+            << "submissions whose bind was not replayed: " << reads.want.size();
+        EXPECT_EQ(reads.wrong.load(), 0) << "the first: " << reads.first_wrong;
         EXPECT_GT(cloned, 0) << "the replay never lagged: nothing was tested";
         vk_exec_handlers[OP_BIND_TEX] = saved[0];
         vk_exec_handlers[OP_DRAW] = saved[1];
